On POSIX, the file-system questions answer a plain false, or `FileKind::missing`, whether a path is absent, unreadable or caught in a link loop. `readSmallFile` likewise does not say whether a file was too large, not regular or failed while being read. Someone whose archive "does not exist" because of a directory permission has nothing to go on. Setting the environment variable `FILEDRIVER_TRACE` to a non-empty value should make such failures explain themselves on standard error, with the operation, path and reason. Ordinary absence should stay quiet when a path is merely examined, opened or deleted. Results must not change, and without the variable nothing is printed.

The weakness is that several different situations give one answer. `isDirectory` returns -1 whenever `stat` returns non-zero, and `fileKind` turns the same condition into `FileKind::missing`. A path that is really absent gives ENOENT, but a directory without search permission gives EACCES and a loop of links gives ELOOP. The reason exists only in errno, and the boolean or enum that comes back does not carry it.

This matters because the callers act on these answers. The archive manager asks `fileExists` before it opens a local archive, and the command-line tool chooses what to do from `fileKind`. If either gets "not there" for a file that the user can see in a parent listing, the user probably ends up with a message about a missing file and no hint of the permission behind it.

`readSmallFile` hides even more. Its `ok` joins three tests: that `fstat` succeeds, that the file is regular and that its size is within `limit`. Two of these are refusals by this function and not errors of the system, so errno says nothing about them. A settings file that is slightly too large therefore looks exactly like one that cannot be opened.

The return values are the contract, and many callers rely on them, so I leave them alone. Richer results would also need new declarations that every caller and the other platform would have to follow. What is missing is an explanation for a person, so I write one line to standard error at the point where the reason is still known.

The output has to be opt-in. Existence questions are asked constantly, and a library that prints to standard error without being asked would disturb the programs built on it. `tracing` reads `FILEDRIVER_TRACE` once into a static and treats an empty value as unset. The cost of reading it once is that changing the variable inside a running process has no effect after the first failure, which is fine for a diagnostic switch. The program also has a log for caught failures, but whether it suits plain errno values still has to be checked, and a false answer here is often no fault at all.

That last point needs a rule. When a path is examined, opened for a small read or deleted, ENOENT and ENOTDIR both mean that no such entry exists, which is a proper answer to the question. A settings file that has never been written is a typical case. `traceUnlessAbsent` stays quiet for those two values and passes anything else on. ENOTDIR belongs there because it arises when a component in the middle of the path is a file, so the full name cannot exist either.

I do not apply that rule everywhere. `createDirectory` is asked to make something, so a missing parent is a real reason for its failure and is worth printing, as is a name that is already taken. `opendir` is similar, because the caller wants the contents of a directory that it expects to be there. Both use `traceFailure` directly and print whatever errno holds.

Listing has a subtler gap. When `lstat` fails for one entry, that entry silently keeps `EntryKind::other`, the same kind that a link or a device gets, and the listing still succeeds. I keep that result and print the entry's joined path with the reason. ENOENT is printed here too, because the name is still added to `entries` even though the entry has gone since `readdir` returned it. A failure of `readdir` itself is also printed before errno is put back.

errno needs care, because `listDirectory` promises to leave it for the caller, and building or printing a message can change it. `traceFailure` therefore takes the error as an argument and sets errno back to it after printing. In the `lstat` branch I copy errno into `failure` first, since decoding the name allocates and the order in which arguments are evaluated is unspecified. The existing `errno = 0` at the end of each round still keeps the `readdir` test sound.

The path goes through `shownPath`, which exists for messages and strips credentials and the query from a URL. I print the path as the caller wrote it and not normalised, because a listed Linux file name can contain a backslash, and turning that into a slash would show a path that does not exist. The system's message text can depend on the locale, so the errno number follows it in parentheses.

Take `fileExists(L"/srv/private/europe.mca")` where the process may not search `/srv/private`. Today `stat` fails with EACCES, `isDirectory` returns -1, and the answer is false with nothing more. With the variable set, the answer is still false, but standard error gets `filedriver: stat /srv/private/europe.mca: Permission denied (errno 13)` on Linux in an English locale. If the directory is searchable and the file is simply absent, the answer is false and nothing is printed.

Now take `readSmallFile` with a limit of 100 on a regular file `big.conf` of 150 bytes. At present the size test makes `ok` false and the caller gets false. The new code makes the same decision and prints `filedriver: fstat big.conf: holds 150 bytes, over the limit of 100`. A file of exactly 100 bytes is still accepted, because the refusal needs a size strictly greater than `limit`, the exact opposite of the present `<=`.

The read loop has two ways to stop early, and I tell them apart. A negative result prints the errno reason. A zero result means that the file shrank after `fstat`, and the call still succeeds with the shorter text. It also prints how far it got, for example `ended after 40 of 90 bytes`, since a half-rewritten settings file is a puzzling thing to debug. Those figures have to be taken before `bytes.resize(done)`, because `bytes.size()` is the expected length only until then.

The `stat` calls in `isDirectory`, `fileKind`, `fileStamp` and `sameFile` go through one helper, `examine`, so the quiet rule is written once for them. In `sameFile` the second path is still examined only if the first one succeeds. A test should run in a fresh process, because the variable is read once, and compare standard error for an oversized file, an absent file and a `mkdir` under a missing parent. It should also check that the oversized case prints nothing when the variable is unset or empty. A permission case needs a user other than root, since root usually passes those checks.

@@ -6,21 +6,68 @@
 #include "orva/WideText.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace filedriver {
 namespace {
 
+// Whether the environment variable FILEDRIVER_TRACE is set and not empty, asked once. Failures are
+// then explained on the standard error, since a plain false does not say why.
+bool tracing()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("FILEDRIVER_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line with what came of `call` for `path`, the path as the caller wrote it.
+void trace(const char* call, const FilePath& path, const std::string& outcome)
+{
+    if (tracing())
+        std::fprintf(stderr, "filedriver: %s %s: %s\n", call, orva::toNative(shownPath(path)).c_str(),
+                     outcome.c_str());
+}
+
+// The same for a call that failed with `error`, which errno still holds afterwards for the caller.
+void traceFailure(const char* call, const FilePath& path, int error)
+{
+    if (!tracing())
+        return;
+    trace(call, path, std::generic_category().message(error) + " (errno " + std::to_string(error) + ')');
+    errno = error;
+}
+
+// For calls where a missing entry is an ordinary answer: only other errors are traced.
+void traceUnlessAbsent(const char* call, const FilePath& path, int error)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        traceFailure(call, path, error);
+}
+
+// stat of `path`, links followed; false when it fails.
+bool examine(const FilePath& path, struct stat& status)
+{
+    if (stat(orva::toNative(path.normalised()).c_str(), &status) == 0)
+        return true;
+    traceUnlessAbsent("stat", path, errno);
+    return false;
+}
+
 // -1 when there is nothing at `path` (links followed), else whether it is a directory.
 int isDirectory(const FilePath& path)
 {
     // stat follows links, so a link counts by what it points to, and a dangling link counts as
     // nothing there.
     struct stat status;
-    if (stat(orva::toNative(path.normalised()).c_str(), &status) != 0)
+    if (!examine(path, status))
         return -1;
     return S_ISDIR(status.st_mode) ? 1 : 0;
 }
@@ -43,13 +90,16 @@
     struct stat status;
     // lstat does not follow links, so a dangling link counts here, unlike in fileExists and
     // directoryExists.
-    return lstat(orva::toNative(path.normalised()).c_str(), &status) == 0;
+    if (lstat(orva::toNative(path.normalised()).c_str(), &status) == 0)
+        return true;
+    traceUnlessAbsent("lstat", path, errno);
+    return false;
 }
 
 FileKind fileKind(const FilePath& path)
 {
     struct stat status;
-    if (stat(orva::toNative(path.normalised()).c_str(), &status) != 0)
+    if (!examine(path, status))
         return FileKind::missing;
     if (S_ISREG(status.st_mode))
         return FileKind::regular;
@@ -61,7 +111,7 @@
 bool fileStamp(const FilePath& path, FileStamp& stamp)
 {
     struct stat status;
-    if (stat(orva::toNative(path.normalised()).c_str(), &status) != 0)
+    if (!examine(path, status))
         return false;
     stamp.size = static_cast<std::uint64_t>(status.st_size);
     // Nanoseconds: tv_sec 2 and tv_nsec 5 give 2000000005.
@@ -76,8 +126,10 @@
 {
     const std::string directory = orva::toNative(path.normalised());
     DIR* stream = opendir(directory.c_str());
-    if (!stream)
+    if (!stream) {
+        traceFailure("opendir", path, errno);
         return false;
+    }
     // Cleared only once the directory has opened, so a failed open leaves the caller's list as it
     // was.
     entries.clear();
@@ -91,17 +143,24 @@
         struct stat status;
         EntryKind kind = EntryKind::other;
         // lstat, so a link is listed as other rather than as what it points to; an entry that
-        // cannot be examined also stays other.
-        if (lstat((directory + '/' + name).c_str(), &status) == 0)
+        // cannot be examined also stays other, and the trace says why.
+        const std::string member = directory + '/' + name;
+        if (lstat(member.c_str(), &status) == 0) {
             kind = S_ISREG(status.st_mode) ? EntryKind::regular
                    : S_ISDIR(status.st_mode) ? EntryKind::directory
                                              : EntryKind::other;
+        } else {
+            const int failure = errno;
+            traceFailure("lstat", orva::fromNative(member), failure);
+        }
         entries.push_back({orva::fromNative(name), kind});
         errno = 0;
     }
     // closedir may change errno, so readdir's error is kept and put back for the caller.
     const int error = errno;
     closedir(stream);
+    if (error != 0)
+        traceFailure("readdir", path, error);
     errno = error;
     return error == 0;
 }
@@ -111,31 +170,49 @@
     struct stat first, second;
     // Links are followed, so a link and its target count as the same file; false when either path
     // is missing.
-    return stat(orva::toNative(a.normalised()).c_str(), &first) == 0
-           && stat(orva::toNative(b.normalised()).c_str(), &second) == 0 && first.st_dev == second.st_dev
+    return examine(a, first) && examine(b, second) && first.st_dev == second.st_dev
            && first.st_ino == second.st_ino;
 }
 
 bool createDirectory(const FilePath& path)
 {
     // 0777 is cut down by the umask.
-    return mkdir(orva::toNative(path.normalised()).c_str(), 0777) == 0;
+    if (mkdir(orva::toNative(path.normalised()).c_str(), 0777) == 0)
+        return true;
+    // Here a missing parent is a reason worth telling, so every error is traced.
+    traceFailure("mkdir", path, errno);
+    return false;
 }
 
 bool deleteFile(const FilePath& path)
 {
-    return unlink(orva::toNative(path.normalised()).c_str()) == 0;
+    if (unlink(orva::toNative(path.normalised()).c_str()) == 0)
+        return true;
+    traceUnlessAbsent("unlink", path, errno);
+    return false;
 }
 
 bool readSmallFile(const FilePath& path, std::size_t limit, std::string& bytes)
 {
     const int file = retried([&] { return open(orva::toNative(path.normalised()).c_str(), O_RDONLY | O_CLOEXEC); });
-    if (file < 0)
+    if (file < 0) {
+        traceUnlessAbsent("open", path, errno);
         return false;
+    }
     struct stat status;
     // The size is checked before anything is read, so a file over `limit`, or one that is not
     // regular, reads nothing and gives false.
-    bool ok = fstat(file, &status) == 0 && S_ISREG(status.st_mode) && std::uint64_t(status.st_size) <= limit;
+    bool ok = fstat(file, &status) == 0;
+    if (!ok) {
+        traceFailure("fstat", path, errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        trace("fstat", path, "not a regular file");
+        ok = false;
+    } else if (std::uint64_t(status.st_size) > limit) {
+        trace("fstat", path,
+              "holds " + std::to_string(status.st_size) + " bytes, over the limit of " + std::to_string(limit));
+        ok = false;
+    }
     if (ok) {
         bytes.resize(static_cast<std::size_t>(status.st_size));
         std::size_t done = 0;
@@ -145,10 +222,16 @@
         while (ok && done < bytes.size()) {
             const ssize_t got = retried([&] { return read(file, bytes.data() + done, bytes.size() - done); });
             ok = got >= 0;
-            if (got > 0)
+            if (got > 0) {
                 done += static_cast<std::size_t>(got);
+                continue;
+            }
+            if (ok)
+                trace("read", path,
+                      "ended after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
             else
-                bytes.resize(done);
+                traceFailure("read", path, errno);
+            bytes.resize(done);
         }
     }
     close(file);
